`Raycast` and `RaycastAll` are meant to report hits anywhere within `maxDistance`, but both silently stop 10,000 units from the origin. A ray with a `maxDistance` of 20,000, or an infinite one, misses a collider 15,000 units away as if nothing were there, and the caller cannot tell that the ray was shortened. Make both queries honour a `maxDistance` beyond 10,000 units, including infinity, and report the correct distance and point for such far hits. Rays that are shorter than that must keep the results they give today.

The cause is one constant. `kMaxRayDistance` is `1.0e4f`, and its comment says it caps the span so that an infinite `maxDistance` still gives a finite end point. That purpose is sound, because multiplying a direction by infinity gives no usable end point. The value, however, turns a numerical safeguard into a range limit: anything past 10,000 units is outside the span that gets tested, whatever the caller asked for.

The public contract promises the nearest hit within `maxDistance`, and every hit along the ray for `RaycastAll`. It mentions no other bound. Most calls in the program pass modest distances, but the game's raycaster forwards a configurable distance, so a large value can arrive from there.

The obvious fix is to raise the constant and leave the rest alone. I do not want only that. Today both queries build `fromT` and `toT` once from the whole span and hand them to `rayTestSingle` for every candidate. With a cap of 1.0e18, every unbounded ray would then give Bullet an end point 1.0e18 units away, including rays whose hit is ten units off and works well now. Bullet's convex cast probably advances from the start of the cast towards the shape in single precision, so a long approach costs accuracy. I would rather not stake near hits on that.

What the code already has is the distance at which the ray enters each candidate's box, the `enter` value in both loops. That is enough to pick a short part of the ray for each far collider. So the cap goes up to 1.0e18, where it only keeps the end point finite, and the shape test for a far collider runs over a stretch that begins just before its box and ends just after it.

The end of the stretch needs the exit distance, which the candidate list does not hold. The list's element type is declared in the shared header, so I leave it as it is. The box is still available from the collider's broadphase handle, and no line inside a box is longer than the box's diagonal. The entry distance plus the diagonal is therefore a safe bound on where the ray leaves, even if it is often a little too far.

The old 10,000 stays as `kMaxFullCast`, with a different meaning. If the span is no longer than that, or the collider's box surely ends before that distance, the test runs from the origin over the smaller of the span length and 10,000, exactly as now. Only when the span is longer and the box may reach past 10,000 does the stretch move. For a ray of 10,000 units or less, the end points given to Bullet, the fraction and the distance computed from it are therefore the same as before.

The start of a moved stretch must lie in front of the shape. If it began exactly on the box, rounding could put it on or inside the surface, and the cast could then miss. I back off by one unit, or by a millionth of the entry distance when that is more, because the rounding error of a float distance grows with the distance. The start never goes behind the origin, and the end never goes past the span, so `maxDistance` still bounds the result.

Take a unit cube centred 15,000 units along z, a ray from the world origin along z, and a `maxDistance` of 20,000. Today the span is cut to 10,000 units, so the front face at 14,999.5 lies beyond it and `Raycast` returns `nullopt`. With the change, assuming the stored box fits tightly, `enter` is 14,999.5 and the diagonal is about 1.73. The stretch runs from 14,998.5 to about 15,002.23, the hit comes at a fraction of roughly 0.27, and the start plus that fraction of the length gives 14,999.5.

Now put the same cube 10 units away and use an infinite `maxDistance`. Today the cast covers 10,000 units and the front face at 9.5 has a fraction of 0.00095, which gives a distance of 9.5. Afterwards the box ends at about 11.2, well before 10,000, so the stretch is again 0 to 10,000 and the answer is the same 9.5.

`MakeHit` has to change with this, because its distance is the fraction times the length of the whole ray. It now takes the stretch and adds the stretch's start, and the point is interpolated between the stretch's own ends. The normal is unaffected, since moving the start along the same line does not alter which surface is met.

`Raycast` also compares fractions between colliders, through `bestFraction`. That works only while every collider shares one span: a fraction of 0.27 on a far stretch would look nearer or farther than it is. I compare distances instead. Using a strict less-than keeps the earlier candidate when two distances are equal, so the sorted order with its `id` tie-break still decides. The early exit on `enter > best->distance` already works in distances and stays as it is.

This means giving up the starting fraction that lets Bullet discard farther hits. I accept that, because the sort and the early exit already limit how many candidates reach a shape test. With that gone, the two loops would run identical tests, so I put the cast into one helper that returns an optional hit. The check that skips colliders containing the origin remains in the loops and still uses the ray's real origin, not the start of the stretch.

One group of rays below 10,000 units of hit distance is treated differently: a ray longer than 10,000 against a collider so large that its box may reach past that limit, such as an enormous floor. Its stretch can start near the box although the hit is close. The hit is the same one, but its last digits may differ slightly. There is also a limit no cast can remove: at tens of millions of units, a float no longer resolves a small collider, so I make no claim of accuracy there.

Tests should place a collider at 15,000 units and check that both queries find it with a `maxDistance` of 20,000 and with infinity, that distance and point agree, and that a `maxDistance` of 14,000 still misses it. A near and a far collider on one unbounded ray should make `Raycast` return the near one and `RaycastAll` return both in order. A box that straddles the 10,000 mark is worth its own case, since that is where the two ways of choosing the stretch meet.

@@ -8,7 +8,17 @@
 namespace {
 
 // Caps the span so that an unbounded maxDistance, even infinity, still gives a finite end point.
-constexpr float kMaxRayDistance = 1.0e4f;
+// It lies far beyond any scene, so it puts no collider out of reach.
+constexpr float kMaxRayDistance = 1.0e18f;
+
+// The longest shape test that starts at the ray's origin. A longer one would strain Bullet's
+// single precision, so a collider that may reach past this is tested near its box only.
+constexpr float kMaxFullCast = 1.0e4f;
+
+// How far such a test extends beyond the box on either side: at least this many world units, or
+// this share of the entry distance when that is more, as rounding errors grow with the distance.
+constexpr float kStretchMargin = 1.0f;
+constexpr float kStretchRounding = 1.0e-6f;
 
 // One ray against one object: the nearest hit closer than the starting fraction.
 struct SingleRayCallback : btCollisionWorld::RayResultCallback {
@@ -60,15 +70,23 @@
   }
 };
 
-RaycastHit MakeHit(ColliderRecord* r, const btVector3& from, const btVector3& to,
-                   const SingleRayCallback& cb, float length) {
+// The part of a ray that one collider is tested over.
+struct RayStretch {
+  btVector3 from;
+  btVector3 to;
+  float start;   // distance of from along the ray, 0 at the ray's origin
+  float length;  // distance between from and to
+};
+
+RaycastHit MakeHit(ColliderRecord* r, const RayStretch& stretch, const SingleRayCallback& cb) {
   RaycastHit hit;
   hit.collider = r->collider;
   hit.object = r->object;
   hit.rigidbody = r->body ? r->body->rb : nullptr;
-  // The fraction runs from 0 at from to 1 at to, so 0.25 of a 40-unit span is a distance of 10.
-  hit.distance = cb.m_closestHitFraction * length;
-  hit.point = FromBt(from.lerp(to, cb.m_closestHitFraction));
+  // The fraction runs from 0 at from to 1 at to, so 0.25 of a 40-unit stretch that starts at 100
+  // is a distance of 110.
+  hit.distance = stretch.start + cb.m_closestHitFraction * stretch.length;
+  hit.point = FromBt(stretch.from.lerp(stretch.to, cb.m_closestHitFraction));
   const btScalar n = cb.normal.length();
   // A zero normal stays zero instead of being divided by its length.
   hit.normal = n > 0 ? FromBt(cb.normal / n) : Vector3(0, 0, 0);
@@ -79,7 +97,6 @@
 struct RaySpan {
   btVector3 from;
   btVector3 dir;
-  btVector3 to;
   float length;
 };
 
@@ -92,7 +109,39 @@
   // Normalising keeps distances independent of the direction's length: direction (0, 0, 2) with
   // maxDistance 5 ends 5 units away, not 10.
   const btVector3 dir = ToBt(ray.direction / dirLength);
-  return RaySpan{from, dir, from + dir * length, length};
+  return RaySpan{from, dir, length};
+}
+
+// The part of the span to test a collider over, given the distance the ray enters its box.
+RayStretch StretchOf(const RaySpan& span, float enter, const ColliderRecord& r) {
+  const btBroadphaseProxy* box = r.query.getBroadphaseHandle();
+  // No line inside a box is longer than its diagonal, so the ray has left the box by here.
+  const float leave = enter + (box->m_aabbMax - box->m_aabbMin).length();
+  float start = 0;
+  float end = std::min(span.length, kMaxFullCast);
+  // Short rays, and long ones against a box that ends early enough, are tested from the origin.
+  if (span.length > kMaxFullCast && leave > kMaxFullCast) {
+    const float margin = std::max(kStretchMargin, enter * kStretchRounding);
+    // Starts in front of the box so that the shape is met from outside, but never behind the
+    // origin.
+    start = std::max(enter - margin, 0.0f);
+    end = std::min(leave + margin, span.length);
+  }
+  return RayStretch{span.from + span.dir * start, span.from + span.dir * end, start, end - start};
+}
+
+// The hit on one collider whose box the ray enters at the given distance; nullopt for a miss.
+std::optional<RaycastHit> CastAt(const RaySpan& span, float enter, ColliderRecord* r) {
+  const RayStretch stretch = StretchOf(span, enter, *r);
+  const btTransform fromT(btQuaternion::getIdentity(), stretch.from);
+  const btTransform toT(btQuaternion::getIdentity(), stretch.to);
+  // Each test starts at fraction 1. Colliders may have different stretches, so hits on two of them
+  // compare by distance and not by fraction.
+  SingleRayCallback cb;
+  btCollisionWorld::rayTestSingle(fromT, toT, &r->query, r->shape.get(),
+                                  r->query.getWorldTransform(), cb);
+  if (!cb.hasHit()) return std::nullopt;
+  return MakeHit(r, stretch, cb);
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
   // Must come before CollectRay, which reads the boxes this brings up to date. Rays that can hit
   // nothing have already returned and skip the cost.
   w.SyncForQuery();
-  const auto& [from, dir, to, length] = *span;
+  const auto& [from, dir, length] = *span;
   w.CollectRay(from, dir, length, mask, hitTriggers);
   // Nearest boxes first; stop once a hit is nearer than the next box.
   std::sort(w.rayCandidates.begin(), w.rayCandidates.end(), [](const auto& a, const auto& b) {
@@ -122,25 +171,16 @@
     // order repeatable.
     return a.first < b.first || (a.first == b.first && a.second->id < b.second->id);
   });
-  const btTransform fromT(btQuaternion::getIdentity(), from);
-  const btTransform toT(btQuaternion::getIdentity(), to);
   std::optional<RaycastHit> best;
-  btScalar bestFraction = 1;
   for (const auto& [enter, r] : w.rayCandidates) {
     // A shape cannot be hit before its box is entered, so with a hit at 4 a box entered at 5 ends
     // the search, while one entered at 3 must still be tested.
     if (best && enter > best->distance) break;
     // Skips the whole collider, so the ray does not report its far side either.
     if (w.Contains(*r, from)) continue;
-    SingleRayCallback cb;
-    // Starting from the best fraction so far lets Bullet discard farther hits on this shape.
-    cb.m_closestHitFraction = bestFraction;
-    btCollisionWorld::rayTestSingle(fromT, toT, &r->query, r->shape.get(),
-                                    r->query.getWorldTransform(), cb);
-    if (cb.hasHit() && cb.m_closestHitFraction <= bestFraction) {
-      bestFraction = cb.m_closestHitFraction;
-      best = MakeHit(r, from, to, cb, length);
-    }
+    const std::optional<RaycastHit> hit = CastAt(*span, enter, r);
+    // At equal distances the earlier candidate keeps the hit, so the order above decides.
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
   }
   return best;
 }
@@ -152,18 +192,12 @@
   const std::optional<RaySpan> span = SpanOf(ray, maxDistance);
   if (!span) return hits;
   w.SyncForQuery();
-  const auto& [from, dir, to, length] = *span;
+  const auto& [from, dir, length] = *span;
   w.CollectRay(from, dir, length, mask, hitTriggers);
-  const btTransform fromT(btQuaternion::getIdentity(), from);
-  const btTransform toT(btQuaternion::getIdentity(), to);
   for (const auto& [enter, r] : w.rayCandidates) {
     if (w.Contains(*r, from)) continue;
-    // A fresh callback starts at fraction 1, so each collider is tested over the full span and a
-    // near hit does not hide those behind it.
-    SingleRayCallback cb;
-    btCollisionWorld::rayTestSingle(fromT, toT, &r->query, r->shape.get(),
-                                    r->query.getWorldTransform(), cb);
-    if (cb.hasHit()) hits.push_back(MakeHit(r, from, to, cb, length));
+    // Each collider is tested on its own, so a near hit does not hide those behind it.
+    if (const std::optional<RaycastHit> hit = CastAt(*span, enter, r)) hits.push_back(*hit);
   }
   // Candidates come unsorted, and box order need not match hit order. Hits at the same distance
   // have no fixed order.
